The window program reads its command line twice: once before Qt starts, and again after Qt has taken out its own options. An unknown option is refused only on the second reading. The tests check that refusal by calling the reader directly, but no child-process test gets the window program as far as the refusal. A mistake in how the program passes on that status or message would go unnoticed. We want the built program shown to refuse an unknown option with status 2 and its usual message, including when a Qt option or a picture shares the line, and still without a display.

The contract of readCommandLine has two stages. With QtOptions::Present only --help and --version count, and an unknown option passes in silence. With QtOptions::Removed the same option is a usage error: a message on err and exit status 2. The row "unknown option: judged later" covers the first stage inside the test process, and the direct call with Removed covers the second.

What is missing is the path through the built program. The child-process slots check help and version, the failure without a display, and the project version. The help and version runs are answered before Qt starts, and the run without a display fails while Qt starts. So none of them shows that the second reading takes place, that its exitStatus becomes the exit code of the process, or that its message reaches the real stderr. If the program dropped that status and opened its window instead, these tests would still pass.

To reach the second reading, Qt has to start, and the test environment is built so that xcb cannot. I could give the environment helper a parameter for the platform, but passing -platform offscreen on the command line is better. Qt lets that option outrank QT_QPA_PLATFORM, so withoutDisplay() can stay exactly as it is. It also makes the test stronger: the program only gives the expected message if Qt has really removed -platform and its value before palcut judges the rest.

Take the line -platform offscreen --frame sheet.bmp. On the first reading nothing is judged, so the table should give -1, an empty file and two empty streams. The present table has --frame sheet.bmp alone and Qt options with pictures, but not an unknown option together with a Qt option, so I add that row. In the child process the same line should then exit normally with code 2, leave stdout empty, and write "palcut: The following argument was not expected: --frame" followed by the hint to run palcut --help. Today no child process is given that line.

Position matters as well, so the child test gets three rows. One puts --frame behind the Qt option, one puts it ahead, and one puts it after sheet.bmp. Qt looks through the whole argument list for its options, so --frame sheet.bmp -platform offscreen should be refused with the same text. In the last row the picture comes first, and a valid file before the bad option must not rescue the line. The message names only --frame in all three rows, which would not hold if -platform were still there to be judged.

The order and strictness of the checks need some care. I check that the run finished first, because a program that ignored the refusal would probably sit in its event loop until the helper gives up on it. The exit status comes before the exit code, since a code means nothing after a crash. For stderr I use contains rather than an exact comparison: once Qt is running it may print a warning of its own, for example about the session environment, and that is not what this test is about. The message is still compared word for word, including its line ends. Stdout is compared exactly, because a refusal belongs on the error stream.

Two assumptions lie outside this test. One is that main returns the exitStatus of the second reading unchanged. The description of StartOptions says as much by calling it the exit status, but the wiring itself still has to be checked, and that is what the new slot does. The other is that the offscreen plugin is installed where the tests run. It normally comes with Qt's base package, so I don't add a skip, which could hide a real failure.

The comment at the top of the test also needs a sentence. It explains the environment without a display only in terms of the window failing and of help and version succeeding. A reader who then meets a test in which Qt does start there would be puzzled, so the comment should say that one test picks the offscreen platform and why. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * readCommandLine inside this process and compares the exit status, the file and both output
  * streams. The other tests start the built programs as child processes in an environment without a
  * display. One of them shows that this environment really keeps the window from opening; only then
- * does it mean something that --help and --version succeed there.
+ * does it mean something that --help and --version succeed there. Another picks Qt's offscreen
+ * platform on the command line, so that Qt does start and the program goes on to judge the options
+ * that Qt has left over.
  */
 #include "app/CommandLine.h"
 
@@ -113,6 +115,8 @@
     void theWindowCannotStartWithoutADisplay();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void unknownOptionsAreRefusedOnceQtHasStarted_data();
+    void unknownOptionsAreRefusedOnceQtHasStarted();
     void bothProgramsPrintTheProjectVersion();
 };
 
@@ -170,6 +174,12 @@
     QTest::newRow("unknown option: judged later") << QStringList{"--frame", "sheet.bmp"} << present << -1 << ""
                                                   << ""
                                                   << "";
+    // The built program gets this same line in unknownOptionsAreRefusedOnceQtHasStarted, where it is
+    // refused in the end; this first reading must let it through.
+    QTest::newRow("Qt option and an unknown option: judged later")
+        << QStringList{"-platform", "offscreen", "--frame", "sheet.bmp"} << present << -1 << ""
+        << ""
+        << "";
     QTest::newRow("--help among Qt options")
         << QStringList{"-platform", "xcb", "--help"} << present << 0 << "" << usage << "";
 }
@@ -237,6 +247,35 @@
     QCOMPARE(run.err, QString());
 }
 
+void CommandLineTest::unknownOptionsAreRefusedOnceQtHasStarted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("after Qt's option") << QStringList{"-platform", "offscreen", "--frame", "sheet.bmp"};
+    QTest::newRow("ahead of Qt's option") << QStringList{"--frame", "sheet.bmp", "-platform", "offscreen"};
+    QTest::newRow("after a picture") << QStringList{"-platform", "offscreen", "sheet.bmp", "--frame"};
+}
+
+// The program reads its command line a second time once Qt has taken its own options out. This shows
+// that the status and the message of that reading leave the program, and that no window opens.
+void CommandLineTest::unknownOptionsAreRefusedOnceQtHasStarted()
+{
+    QFETCH(QStringList, arguments);
+
+    // -platform on the command line outranks the platform set in this environment, so Qt starts.
+    const Run run = runProgram(PALCUT_PATH, arguments, withoutDisplay());
+    // A program that opened its window instead would still be running.
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // Only contained, since Qt may add a warning of its own. The message names --frame alone: Qt's
+    // option and its value are gone by then.
+    QVERIFY2(run.err.contains("palcut: The following argument was not expected: --frame\n"
+                              "Run 'palcut --help' for more information.\n"),
+             qPrintable(run.err));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+}
+
 void CommandLineTest::bothProgramsPrintTheProjectVersion()
 {
     const QProcessEnvironment env = withoutDisplay();
